The reading-memory tests mostly follow a book's place. The moved-book case would still pass if the encoding, script conversion and bookmarks the reader chose were lost on the way. The same goes for a book read through a link, and for one forgotten and then read again.

Please cover these choices in those cases and across a restart. Please also cover which page a bookmark is found on, which books a clean-up rule reaches, and that emptying the shelf keeps places, choices and bookmarks. Readers set these by hand, so losing them silently hurts as much as losing the page.

The moved-book case reads a book to its middle, renames the file, decodes it under the new name and compares `place` with 2500, both in the announced record and in the one the library returns afterwards. That proves a record with the right place arrived. It says nothing about the other things a reader attaches to a book: the encoding override, the script conversion and the bookmarks.

The gap is easy to see with values. Suppose the library built a fresh record for `moved.txt` and copied only the place into it. Under the present checks `recordFor(moved).place` is 2500, `found.size()` is 1, and the case passes. With an override of `GB18030`, a conversion of `s2t` and a bookmark at 2500 set before the rename, the same faulty library would return an empty list of choices where three entries are expected, and the case would fail.

The case of a book read through a link has the same weakness. It checks that a place kept under the link is stored for the real path and that the shelf shows progress of 0.6. Choices are stored through other calls, `setEncodingOverride`, `setConversion` and `addBookmark`, and each has to resolve the path by itself. So a correct place does not prove that these three reach the same book.

The forgetting case does ask for the bookmarks, but straight after `forget()`, when the path has no record at all. An empty answer is nearly guaranteed then, because there is no book to list bookmarks for. The stronger question is what happens when the reader opens the same file again: the book must come back new, with place 0 and no old choices. If rows left behind were attached to a reused id, this is where they would show.

I want one way of stating these expectations rather than the same handful of comparisons in every case. `makeChoices` sets the three things and returns the list they should read back as, and `choicesOf` reads the list from any `Library`. The returned list is written out literally instead of being read back from the library. Otherwise a library that stored nothing would be compared with itself and would pass.

`choicesOf` returns a `QStringList` rather than a bool so that a failed `QCOMPARE` names the entry that differs. Empty strings are taken out of it, so a book nobody has changed gives an empty list, whether an unset field comes back null or merely empty. Each bookmark becomes its place followed by its snippet, which is enough to notice one that moved or lost its text.

A restart deserves a case of its own, with two books. One gets the choices and the other gets none; then the library is destroyed and a second `Library` opens the same data folder. The first book must return the full list and the second an empty one. The second book matters because a setter that wrote to every row would satisfy a test with only one book. I decode both books in the reopened library before asking, as a window does when it opens a book, so the check does not depend on whether bookmarks can be listed for a path that has not been read yet.

For bookmarks, the interesting contract is the range in `bookmarkWithin`: it includes `from` and leaves out `to`. With bookmarks at 1000 and 2500, the range from 1000 to 2500 must give the first one, and the range starting at 2500 must give the second. The range from 0 to 1000 must give none, and neither may the range from 1001 to 2500. These are the two ends where an off-by-one would mark the wrong page. I add the later bookmark first, so the listing order has to come from the places and not from the order of insertion.

The snippet fits in the same case. `Library::snippetOf` promises the first line that holds any text, so a page starting with an empty line and a line of spaces must give `Chapter`. I use a single word with no spaces around it, because the declaration does not say whether whitespace at the ends is trimmed, and the test should not settle that question.

Clean-up rules are choices too, but they have two ranges: one book, or every book. I set a shared rule and an own rule from the first book, reopen the library, and expect the first book to have both and the second only the shared one. Then I store just the built-in rules from the second book. `setCleanupRules` replaces the rules for every book and those of the given book, so the shared rule must disappear for both while the first book keeps its own. The test compares whole rules, so a lost pattern, scope or replacement is noticed as well as a lost name.

The built-in rules are filtered out of that comparison with `isBuiltIn()`. How many there are and how they are set by default is not this test's business, and a changed built-in rule should not break it. Both rules I make have every text field filled in, so the case is about which books they reach and not about how an empty replacement is stored.

Emptying the shelf is described as taking the books off while their places and bookmarks stay, with a waiting place written first. The case puts one book on the shelf, keeps place 3000 without flushing, and calls `emptyShelf()`. The shelf must be empty and the database must already hold 3000, although `bookReadHalfway` had stored 2500. Reading the database directly matters here, because `recordFor` might write the waiting place itself and hide the mistake. The choices are compared after the book has been decoded again, which is how a reader would meet them.

I leave the chapter rule out. It is stored as a key whose spelling belongs to another class, and inventing one would make the test rely on the library accepting any text. I also don't assert what happens to choices when a file's content changes, since the declarations speak only of the place there.

None of this needs a change to the program; the expectations come from what `Library` and `LibraryDatabase` state about themselves. What still has to be checked by running the suite is that forgetting a book also removes its bookmark rows, which the reread in the forgetting case relies on. The existing checks all stay, so the cases become stricter without giving anything up.

@@ -31,10 +31,20 @@
     void savesAfterTheLibraryFileWasReplacedLandOnTheirBook_data();
     void savesAfterTheLibraryFileWasReplacedLandOnTheirBook();
     void aFileBackToItsOldContentReturnsToItsPlace();
+    void choicesForABookAreThereAtTheNextStart();
+    void bookmarksAreFoundOnThePageThatHoldsThem();
+    void cleanupRulesReachTheBooksTheyAreFor();
+    void emptyingTheShelfKeepsWhatIsKnownOfItsBooks();
 
 private:
     QString writeBook(const QString &name, const QByteArray &content);
     void decode(Library &library, const QString &path);
+    // Chooses an encoding and a conversion for the book and marks a place in it; what
+    // choicesOf() gives for the book from then on.
+    QStringList makeChoices(const QString &path);
+    // The encoding and the conversion chosen for the book, then its bookmarks; empty when
+    // the reader chose nothing.
+    static QStringList choicesOf(Library &library, const QString &path);
     // "a.txt", 5,000 bytes, read to its middle and the place written.
     QString bookReadHalfway();
     // The path of the book through a link to its folder.
@@ -67,6 +77,25 @@
 {
     library.noteDecoded(path, QFileInfo(path).canonicalFilePath(), BookFingerprint::ofFile(path),
                         QStringLiteral("UTF-8"));
+}
+
+QStringList TestReadingMemory::makeChoices(const QString &path)
+{
+    m_library->setEncodingOverride(path, QStringLiteral("GB18030"));
+    m_library->setConversion(path, QStringLiteral("s2t"));
+    m_library->addBookmark(path, 2500, QStringLiteral("aaa"));
+    return { QStringLiteral("GB18030"), QStringLiteral("s2t"), QStringLiteral("2500 aaa") };
+}
+
+QStringList TestReadingMemory::choicesOf(Library &library, const QString &path)
+{
+    const BookRecord record = library.recordFor(path);
+    QStringList choices{ record.encodingOverride, record.conversion };
+    choices.removeAll(QString());
+    const QList<Bookmark> bookmarks = library.bookmarks(path);
+    for (const Bookmark &bookmark : bookmarks)
+        choices.append(QStringLiteral("%1 %2").arg(bookmark.place).arg(bookmark.snippet));
+    return choices;
 }
 
 QString TestReadingMemory::bookReadHalfway()
@@ -120,6 +149,7 @@
 void TestReadingMemory::movedBookBringsItsRecord()
 {
     const QString path = bookReadHalfway();
+    const QStringList choices = makeChoices(path);
     const QString moved = m_dir->filePath(QStringLiteral("moved.txt"));
     QVERIFY(QFile::rename(path, moved));
 
@@ -129,6 +159,8 @@
     QVERIFY(found.wait());
     QCOMPARE(found.at(0).at(1).value<BookRecord>().place, 2500);
     QCOMPARE(m_library->recordFor(moved).place, 2500);
+    QCOMPARE(choicesOf(*m_library, moved), choices);
+    QVERIFY(!m_library->database()->book(path).isStored());
 
     decode(*m_library, moved);
     QCOMPARE(found.size(), 1);
@@ -231,6 +263,11 @@
     m_library->flush();
     QCOMPARE(m_library->database()->book(path).place, 3000);
     QCOMPARE(m_library->shelfOf({ path, linked }).progress.value(path), 0.6);
+
+    // What is chosen under the link is chosen for the same book.
+    const QStringList choices = makeChoices(linked);
+    QCOMPARE(choicesOf(*m_library, linked), choices);
+    QCOMPARE(choicesOf(*m_library, path), choices);
 }
 
 void TestReadingMemory::forgettingAndClearing()
@@ -240,12 +277,19 @@
     decode(*m_library, first);
     decode(*m_library, second);
     m_library->addBookmark(first, 100, QStringLiteral("aaa"));
+    makeChoices(first);
+    QCOMPARE(m_library->bookmarks(first).size(), 2);
     m_library->keepPlace(first, 300, 5000);
     m_library->forget(first);
     m_library->flush();
     QVERIFY(!m_library->recordFor(first).isStored());
     QVERIFY(m_library->bookmarks(first).isEmpty());
     QVERIFY(QFile::exists(first));
+
+    // Read again, a forgotten book is a new one.
+    decode(*m_library, first);
+    QCOMPARE(m_library->recordFor(first).place, 0);
+    QCOMPARE(choicesOf(*m_library, first), QStringList());
 
     m_library->keepPlace(second, 300, 5000);
     m_library->clear();
@@ -453,5 +497,110 @@
     QCOMPARE(found.at(0).at(1).value<BookRecord>().place, 5000);
 }
 
+// What the reader chose for one book is kept for that book alone.
+void TestReadingMemory::choicesForABookAreThereAtTheNextStart()
+{
+    const QString chosen = bookReadHalfway();
+    const QString other = writeBook(QStringLiteral("b.txt"), QByteArray(5000, 'b'));
+    decode(*m_library, other);
+    const QStringList choices = makeChoices(chosen);
+
+    m_library.reset();
+    Library reopened(m_dir->filePath(QStringLiteral("data")));
+    QCOMPARE(reopened.open(), QString());
+    decode(reopened, chosen);
+    decode(reopened, other);
+    QCOMPARE(choicesOf(reopened, chosen), choices);
+    QCOMPARE(choicesOf(reopened, other), QStringList());
+}
+
+// A page holds the bookmarks from its first character up to the next page's first one.
+void TestReadingMemory::bookmarksAreFoundOnThePageThatHoldsThem()
+{
+    const QString path = bookReadHalfway();
+    const QString snippet = Library::snippetOf(QStringLiteral("\n   \nChapter\nText"));
+    QCOMPARE(snippet, QStringLiteral("Chapter"));
+    const Bookmark later = m_library->addBookmark(path, 2500, QStringLiteral("aaa"));
+    const Bookmark earlier = m_library->addBookmark(path, 1000, snippet);
+    const QList<Bookmark> listed = m_library->bookmarks(path);
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(listed.at(0).id, earlier.id);
+    QCOMPARE(listed.at(0).snippet, snippet);
+    QCOMPARE(listed.at(1).id, later.id);
+
+    const auto idWithin = [this, path](qint64 from, qint64 to) -> qint64 {
+        const std::optional<Bookmark> found = m_library->bookmarkWithin(path, from, to);
+        return found ? found->id : 0;
+    };
+    QCOMPARE(idWithin(0, 1000), 0);
+    QCOMPARE(idWithin(1000, 2500), earlier.id);
+    QCOMPARE(idWithin(1001, 2500), 0);
+    QCOMPARE(idWithin(2500, 3000), later.id);
+    QCOMPARE(idWithin(0, 5000), earlier.id);
+    m_library->removeBookmark(earlier.id);
+    QCOMPARE(idWithin(0, 5000), later.id);
+}
+
+// A rule for one book stays with it, a rule for every book reaches the others too.
+void TestReadingMemory::cleanupRulesReachTheBooksTheyAreFor()
+{
+    using Rules = std::vector<BookCleanupRule>;
+    const auto addedRules = [](Library &library, const QString &path) {
+        Rules added;
+        for (const BookCleanupRule &rule : library.cleanupRules(path)) {
+            if (!rule.rule.isBuiltIn())
+                added.push_back(rule);
+        }
+        return added;
+    };
+    BookCleanupRule everywhere;
+    everywhere.rule.name = QStringLiteral("advert");
+    everywhere.rule.pattern = QStringLiteral("read more");
+    everywhere.rule.scope = CleanupRule::Scope::Span;
+    everywhere.rule.replacement = QStringLiteral("*");
+    BookCleanupRule own = everywhere;
+    own.rule.name = QStringLiteral("footer");
+    own.rule.pattern = QStringLiteral("the end");
+    own.forAllBooks = false;
+
+    const QString first = bookReadHalfway();
+    const QString second = writeBook(QStringLiteral("b.txt"), QByteArray(5000, 'b'));
+    const Rules builtIn = m_library->cleanupRules(first);
+    Rules rules = builtIn;
+    rules.push_back(everywhere);
+    rules.push_back(own);
+    m_library->setCleanupRules(first, rules);
+
+    m_library.reset();
+    Library reopened(m_dir->filePath(QStringLiteral("data")));
+    QCOMPARE(reopened.open(), QString());
+    decode(reopened, first);
+    decode(reopened, second);
+    QVERIFY(addedRules(reopened, first) == Rules({ everywhere, own }));
+    QVERIFY(addedRules(reopened, second) == Rules({ everywhere }));
+
+    // Dropped from the other book, the shared rule is gone and the first keeps its own.
+    reopened.setCleanupRules(second, builtIn);
+    QVERIFY(addedRules(reopened, first) == Rules({ own }));
+    QVERIFY(addedRules(reopened, second).empty());
+}
+
+// The books leave the shelf only: the place still waiting is written, and all that was
+// chosen for a book is there when it is read again.
+void TestReadingMemory::emptyingTheShelfKeepsWhatIsKnownOfItsBooks()
+{
+    const QString path = bookReadHalfway();
+    const QStringList choices = makeChoices(path);
+    QVERIFY(m_library->database()->adoptShelf({ path }));
+    QCOMPARE(m_library->database()->shelf().size(), 1);
+
+    m_library->keepPlace(path, 3000, 5000);
+    m_library->emptyShelf();
+    QVERIFY(m_library->database()->shelf().isEmpty());
+    QCOMPARE(m_library->database()->book(path).place, 3000);
+    decode(*m_library, path);
+    QCOMPARE(choicesOf(*m_library, path), choices);
+}
+
 LEXORIN_TEST_MAIN(TestReadingMemory)
 #include "tst_readingmemory.moc"
